The map test for the workforce is hard to diagnose when it fails. It reports just the first load problem, does not say which worker entity is absent, and dereferences null if a worker component, the hire price text or the pad's label is missing. Its failures should list every load problem and name what is missing.

After loading scene 2, the test checks that shop.problems is empty and prints shop.problems.front() on failure. If the list holds two entries, a mistake in the map text shows up as the first one, and the second appears once the first is fixed and the test is run again. The next guard, ASSERT_TRUE(first && second), reports that the whole expression is false, so it does not tell whether Worker0 or Worker1 is absent. The last four checks chain FindPath and GetComponent and dereference the results directly. Only the Worker0 entity is guarded, not its Worker component, nor the entities HirePrice and CashierPad/Visual.

For the load problems I raise one non-fatal failure per entry in a loop. An empty list raises none, so the test still passes under the same condition as before, and the comment that justifies calling front() is no longer needed. With two entries, the present line prints one text and the loop prints both. I keep these failures non-fatal, as the present EXPECT_TRUE is, so the later checks still run and add their own evidence.

For the lookups, StaffShop already has Find, which throws a std::runtime_error carrying the entity's name when the entity or the component is absent, and worker, which calls it. If HirePrice has no HudText, the present line dereferences a null pointer, which can take down the whole test program. Through Find, the test ends with "no HirePrice" instead. I prefer this to an ASSERT_NE before each dereference, because Find covers the entity and the component in one call.

The two worker entities keep their FindPath lookups, since activeSelf is asked of the entity and Find returns a component. They get one assertion each, with the name in the message. The expected values stay as they are: speed 4, MaxStack 3, and the labels "150" and "300". The existing test needs no companion, because these paths matter only when the map or the loader is wrong.

@@ -469,23 +469,27 @@
   shop.store.SetInt("WorkerSpeedIceCreamMap", 1);
   const LoadResult loaded = shop.scenes.LoadScene(2);
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(shop.problems.empty()) << shop.problems.front();
+  // One failure for each problem, so that several mistakes in the map text show in a single run.
+  for (const auto& problem : shop.problems) ADD_FAILURE() << "load problem: " << problem;
   // Long enough for the first worker, who comes on after half a second.
   shop.Run(1.0);
   Entity* first = shop.world.FindPath("Worker0");
   Entity* second = shop.world.FindPath("Worker1");
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, nullptr) << "no Worker0";
+  ASSERT_NE(second, nullptr) << "no Worker1";
   EXPECT_TRUE(first->activeSelf());
   EXPECT_FALSE(second->activeSelf());
+  // The components are fetched through the shop, which throws with the entity's name when one is
+  // absent; a null pointer here would end the whole test program without a message.
+  Worker& hired = shop.worker("Worker0");
   // Speed level 1 gives 4, while capacity level 0 gives 3. With one worker hired, the label below
   // shows the second price, 150.
-  EXPECT_FLOAT_EQ(first->GetComponent<Worker>()->agent->speed, 4.f);
-  EXPECT_EQ(first->GetComponent<Worker>()->MaxStack, 3);
-  EXPECT_EQ(shop.world.FindPath("HirePrice")->GetComponent<HudText>()->text, "150");
+  EXPECT_FLOAT_EQ(hired.agent->speed, 4.f);
+  EXPECT_EQ(hired.MaxStack, 3);
+  EXPECT_EQ(shop.Find<HudText>("HirePrice").text, "150");
   // The pad names one entity both as its area and as its price text, so the price must appear on
   // that entity's WorldLabel, not on a HudText as in the staff panel.
-  EXPECT_EQ(shop.world.FindPath("CashierPad/Visual")->GetComponent<WorldLabel>()->text, "300");
+  EXPECT_EQ(shop.Find<WorldLabel>("CashierPad/Visual").text, "300");
 }
 
 }  // namespace
